The comparison of the code page 932 conversion with iconv covers only sequences that iconv accepts. Bytes and byte pairs that iconv refuses are dropped, so a pair that Decode or IsWellFormed wrongly took for a character could go unnoticed. The tests should also hold the decoder to iconv's refusals, including the replacement text that a refused byte or pair decodes to, and should check that IsWellFormed accepts what iconv accepts. The round-trip test should fail, not pass silently, when there are no characters to try. Broken claim data depends on this behaviour.

AllValidCharacters walks the code space in the right order. It tries each byte alone through IconvDecode, and if that byte is not a character it tries the byte with each of the 256 possible second bytes. It then keeps only the sequences that iconv accepts. The information that a byte or pair was refused is computed and thrown away in the same loop, so a test that takes its input from this function can only ask whether the decoder handles valid characters correctly.

That leaves one direction of disagreement open. If the tables behind cp932::Decode had an extra entry for a pair that iconv has no character for, the stream test would not feed that pair to Decode, because the pair is not in the vector. Fixed examples such as 85 40 catch an error at one code, but an error at a neighbouring code could pass. IsWellFormed is in a similar position: the assertions beside the new test give it a handful of literals, not a sweep.

I want the enumeration to return both halves. A CodeSpace with a valid and a refused vector keeps one definition of how the space is walked, so the two halves cannot drift apart. The alternative is a second function that repeats the two loops with the condition inverted, but that duplicates the rule that a byte which is a character alone is not tried as the start of a pair. The refused half also contains the single byte itself, since a lead byte at the end of the input is a sequence the decoder has to answer for.

The new test then checks both halves. For valid sequences it requires IsWellFormed to be true; their text is already compared in the stream test, so I do not repeat that. For refused sequences it requires IsWellFormed to be false and Decode to give the exact replacement text. Looking only for a U+FFFD somewhere in the result would be simpler, but it would miss a decoder that swallows a comma after a broken lead byte, which is the mistake that damages a record most.

The expected text follows the rule documented in common/cp932.h. The first byte of a refused sequence is not a character alone, so the text begins with one U+FFFD. If that byte is a lead byte and the second byte is 0x80 or above, the pair is used up by that one replacement. Otherwise the second byte is read on its own, so its own decoding is appended. This also covers first bytes that are not lead bytes at all, such as 80, where the second byte has to be read separately even when it is not ASCII.

Take the pair 85 40. Today IconvDecode gives nothing for it, AllValidCharacters leaves it out, and no sweep over that vector looks at it. With the new lines it lands in refused, the expected text is U+FFFD followed by @, and IsWellFormed has to be false. For 80 82 the expected text is two U+FFFD, because 80 is not a lead byte and 82 is then a lead byte with nothing after it.

The round-trip test has a related hole. Its loop asserts only inside the body, so if IconvDecode returned nothing for every input, the vector would be empty and the test would pass without trying a single character. An ASSERT_FALSE on the empty valid half turns that into a failure. The new test does not need the same guard: in that situation A would be listed as refused, IsWellFormed would call it well formed, and the mismatch would be counted.

A wrong table could produce thousands of mismatches, so the new test counts all of them and reports only the first five, printing each sequence with PrintToString so that both bytes of a pair are readable. The cost is one more walk through the code space, because each test builds its own CodeSpace. I accept that rather than share state between tests. The conversion itself does not change; these are only stricter checks of behaviour that it already documents.

@@ -59,21 +59,29 @@
   return Iconv("CP932", "UTF-16LE", std::string_view(in, 2));
 }
 
-// Every byte and byte pair that iconv accepts as one character.
-std::vector<std::string> AllValidCharacters() {
-  std::vector<std::string> chars;
+// The code space as iconv divides it. `valid` has every byte and byte pair that iconv accepts as
+// one character; `refused` has every byte that is no character alone, and every pair starting with
+// such a byte that iconv does not accept either.
+struct CodeSpace {
+  std::vector<std::string> valid;
+  std::vector<std::string> refused;
+};
+
+CodeSpace DivideCodeSpace() {
+  CodeSpace space;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     if (IconvDecode(one)) {
-      chars.push_back(one);
+      space.valid.push_back(one);
       continue;
     }
+    space.refused.push_back(one);
     for (int t = 0; t < 256; ++t) {
       const std::string two{static_cast<char>(b), static_cast<char>(t)};
-      if (IconvDecode(two)) chars.push_back(two);
+      (IconvDecode(two) ? space.valid : space.refused).push_back(two);
     }
   }
-  return chars;
+  return space;
 }
 
 struct Mapping {
@@ -108,7 +116,8 @@
   // eight-byte fast path starts and stops everywhere.
   std::string stream;
   int n = 0;
-  for (const std::string& c : AllValidCharacters()) {
+  const CodeSpace space = DivideCodeSpace();
+  for (const std::string& c : space.valid) {
     stream += c;
     // The run is twelve bytes and follows every seventh character, so it comes after characters of
     // every length and position.
@@ -139,6 +148,26 @@
   for (const Mapping& m : cases) EXPECT_EQ(cp932::Decode(m.bytes), m.text) << m.what;
 }
 
+TEST(Cp932Decode, RefusesExactlyTheSequencesThatIconvRefuses) {
+  const CodeSpace space = DivideCodeSpace();
+  // Every mismatch is counted, but only the first five are reported.
+  int mismatches = 0;
+  for (const std::string& c : space.valid) {
+    if (!cp932::IsWellFormed(c) && ++mismatches <= 5) ADD_FAILURE() << ::testing::PrintToString(c);
+  }
+  for (const std::string& c : space.refused) {
+    // The first byte is no character alone, so the text starts with a replacement. A lead byte
+    // takes a non-ASCII second byte with it; otherwise the second byte is read on its own.
+    std::u16string expected(1, cp932::kReplacementChar);
+    const bool takesSecond = cp932::IsLeadByte(static_cast<unsigned char>(c[0])) &&
+                             static_cast<unsigned char>(c.back()) >= 0x80;
+    if (c.size() == 2 && !takesSecond) expected += cp932::Decode(c.substr(1));
+    const bool agrees = !cp932::IsWellFormed(c) && cp932::Decode(c) == expected;
+    if (!agrees && ++mismatches <= 5) ADD_FAILURE() << ::testing::PrintToString(c);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Cp932Decode, ACallerChoosesTheReplacementAndCanAskForWellFormedText) {
   // The automation layer stands for broken bytes with U+30FB, as the ANSI
   // conversion of a Japanese Windows does.
@@ -205,7 +234,10 @@
 // The check compares text, not bytes: ED 40 decodes to U+7E8A, which encodes to FA 5C, and FA 5C
 // decodes to U+7E8A again.
 TEST(Cp932, EveryDecodedCharacterEncodesBackToItself) {
-  for (const std::string& c : AllValidCharacters()) {
+  const CodeSpace space = DivideCodeSpace();
+  // Without any character the loop below would pass having checked nothing.
+  ASSERT_FALSE(space.valid.empty());
+  for (const std::string& c : space.valid) {
     const std::u16string text = cp932::Decode(c);
     ASSERT_EQ(cp932::Decode(cp932::Encode(text)), text) << std::hex << int(static_cast<unsigned char>(c[0]));
   }
